In the component and net docks, a top row shows only its name. To learn which sheets a component or net is drawn on, the user has to unfold the row and read its child rows one by one, which is tedious for a net with many placements.

When the docks are filled from the design's own lists, resting the mouse on the name should give its sheets as a tool tip: each sheet once, in ascending order, with longer runs shortened, for example "Sheet 4" or "Sheets 1, 3 to 6". Rows, texts and order stay as they are.

When fillDocks builds a net's row, each placement becomes a child row with its sheet number in column 1 and the element id as data behind it. The finished top row then goes into netRows without any summary of those sheets. Component rows are treated the same way: once their children exist, a newly made row is put into madeRows and rows, and nothing on it says where the part is drawn. A folded row therefore keeps its sheets to itself, although every number is already at hand.

A tool tip on column 0 suits this better than more text in the row. Text in column 1 of the top row would widen the dock. It would also put a list of sheets in the column where the child rows hold a single number, and the code that handles a click on a dock row probably reads that column. A tool tip is stored under its own role, so the texts, the user data and the order that sortTopLevelRows gives the net rows do not change.

I want one helper for both trees, and it should read the sheets from the child rows of the finished row instead of from the design's tables. The reason is the made flag in the component part. A reference may already have a row in the tree, and its new children are then appended to that row. A tip computed from the new placements alone would forget the older children. For the same reason, the tip has to be set outside the if (made) block, so that an existing row gets a tip covering all its children.

The raw numbers need some treatment. A part with several symbols on one sheet, or a net with several segments there, has several children with the same number, so the helper sorts the numbers and drops duplicates. SDCompPage starts with pagenr 0, and showPage returns at once for page 0, so 0 is no sheet that a user can go to. The helper leaves it out, and a row that has no other number gets an empty tip, which Qt does not show.

Nets such as a ground net may be drawn on nearly every sheet, and a plain list of sixty numbers makes a poor tool tip. Three or more consecutive sheets are therefore written as a range with "to", the wording that the notes about unread sheets use as well. Two neighbours stay separate, because "1, 2" is shorter than "1 to 2". A net on many scattered sheets still gets a long line, which I accept because cutting the list off would hide the very sheets the user is looking for.

Take a net whose children hold 3, 3, 4, 5 and 9. At present, the tool tip of its top row is never set. With the helper, the numbers reduce to 3, 4, 5 and 9, and the tip reads "Sheets 3 to 5, 9". A component with two symbols, both on sheet 7, has two children but only one distinct sheet, so its tip is "Sheet 7". Children on sheets 1 and 2 give "Sheets 1, 2".

The cost is small: one pass over the children of each row and a sort of a list that is usually very short. The new net rows get their tips before they join the tree, so no change signals arise for them. For a component row that is already in the tree, setting the tip does emit a change signal, but appending children to that row already notifies the tree's listeners. The docks of a block entered from the design above are filled by fillDocksFromInstance, which is a separate routine and keeps its rows as they are. The helper is a free function, so it takes its translated texts through MainWindow::tr.

A test should open a design and compare toolTip(0) of a few top rows in componentTreeWidget and netTreeWidget with the expected text. The useful cases are a single sheet, the same sheet twice, two neighbouring sheets, and a run of three followed by a separate sheet. It should also check that column 0 still holds the plain name and that the number of child rows is the same as before, since the feature must only add the tip.

@@ -30,6 +30,42 @@
 
 // How many text outlines are kept for the next sheets at most (a few MB).
 constexpr qsizetype keptTextOutlines = 8192;
+
+// The tool tip of a top row of a dock: the sheets of its child rows, which hold a sheet number each in
+// column 1, every sheet once and in order ("Sheet 4", "Sheets 1, 3 to 6"). Empty when there is none; the
+// number 0 stands for no sheet.
+QString sheetsTip(const QTreeWidgetItem &row)
+{
+    QList<int> sheets;
+    sheets.reserve(row.childCount());
+    for (int i = 0; i < row.childCount(); ++i) {
+        const int sheet = row.child(i)->text(1).toInt();
+        if (sheet != 0)
+            sheets.append(sheet);
+    }
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    if (sheets.isEmpty())
+        return QString();
+    if (sheets.size() == 1)
+        return MainWindow::tr("Sheet %1").arg(sheets.constFirst());
+
+    QStringList parts;
+    for (qsizetype first = 0; first < sheets.size();) {
+        qsizetype last = first;
+        while (last + 1 < sheets.size() && sheets.at(last + 1) == sheets.at(last) + 1)
+            ++last;
+        // Only three sheets or more make a range; two neighbours are shorter one by one.
+        if (last - first < 2) {
+            parts.append(QString::number(sheets.at(first)));
+            ++first;
+        } else {
+            parts.append(MainWindow::tr("%1 to %2").arg(sheets.at(first)).arg(sheets.at(last)));
+            first = last + 1;
+        }
+    }
+    return MainWindow::tr("Sheets %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -108,6 +144,8 @@
                 grandchild->setText(2, pin.value());
             }
         }
+        // Also for a row that was there before: its tip covers the placements it had and the new ones.
+        top->setToolTip(0, sheetsTip(*top));
         if (made) {
             madeRows.append(top);
             rows.insert(reference, top);
@@ -141,6 +179,7 @@
             child->setText(1, QString::number(placement.first));
             child->setData(1, Qt::UserRole + 2, placement.second);
         }
+        top->setToolTip(0, sheetsTip(*top));
         netRows.append(top);
     }
     netTree->addTopLevelItems(netRows);
